Two GameFrame tests look at too little of what must be left alone. The stream slot test ignores the state of the paused and the unused slot, and the transition test reads the kind 9 flags only after its third tick, when a wrongly reported step would be gone. Both should fail if a counting tick disturbs these, including while a line transition runs beside kind 9.

The transition test gives kind 9 two frames, ticks three times and only then reads `stepped` and `holding`. Those flags describe only the current frame, as the comment at the end of the same test says. By the third tick the frames have probably run out already, and a line transition in that position reports `holding`, not `stepped`. The check on `holding` therefore means something, but the check on `stepped` looks at a tick where 0 is the answer for a line kind as well.

A concrete case shows the gap. Suppose `tick()` set `stepped` for kind 9 whenever frames were left. The first tick starts with a count of 2 and would leave `stepped` at 1, but the present lines never look there. After the third tick the flag is back at 0 and the test passes. Reading both flags inside the loop makes the same fault fail at tick 0. The check that the count at 0x3A8298 ends at 0 stays after the loop. I do not pin the count after each single tick, because the claim here is about the flags and I would have to confirm the exact countdown first.

The second half of that test starts a line transition only when kind 9 is already spent, so the two never have frames left in the same tick. A step credited to kind 9 as well as to the line transition would show only in `transition(0)`, which that half does not read. I give kind 9 one more frame there and check its flags after both ticks, next to the existing expectations for `transition(1)`. Both counts should be 0 at the end, which also shows that neither wraps. A separate test would need the same setup again, so extending this one is simpler.

The stream slot test has a similar gap. Slots 1 and 3 start in state 0x200 with 3 frames left, and the present lines read only `frames_left`, once, after the second tick. If a tick sent the paused slot to 0x100 while leaving its 3 frames alone, the test would still pass. With the new check the state has to be 0x200 after the first and the second tick, so that fault fails at once. Slot 0 shows that 0x100 belongs to a countdown that has run out, and 3 frames left is not that case, so 0x200 is the right expectation.

The same four expectations apply after both ticks, so I put them in a small lambda over the two slots instead of writing them out twice. The failure text carries the slot's `entry`, 4 or 6, which tells the two apart. The part without the sound-ready byte keeps its own check on slot 2, since its subject is that counting stops. No existing expectation is lost: the two on `frames_left` move into the lambda, and the kind 9 flags are still read after the third tick.

@@ -460,16 +460,25 @@
     slots[2] = {1, 0, 0, 5, 0x300, 9};  // starting: moves on, countdown untouched
     slots[3] = {0, 0, 0, 6, 0x200, 3};  // not in use
 
+    // Slot 1 is paused and slot 3 is not in use: a tick changes neither their countdown nor their
+    // state.
+    const auto expect_left_alone = [&slots] {
+        for (const mr::StreamSlot* s : {&slots[1], &slots[3]}) {
+            EXPECT_EQ(s->frames_left, 3) << "entry " << s->entry;
+            EXPECT_EQ(s->state, 0x200) << "entry " << s->entry;
+        }
+    };
+
     f.game->tick();
     EXPECT_EQ(slots[0].frames_left, 1);
     EXPECT_EQ(slots[0].state, 0x200);
     EXPECT_EQ(slots[2].state, 0x200);
     EXPECT_EQ(slots[2].frames_left, 9);
+    expect_left_alone();
     f.game->tick();
     EXPECT_EQ(slots[0].frames_left, -1);
     EXPECT_EQ(slots[0].state, 0x100);
-    EXPECT_EQ(slots[1].frames_left, 3);
-    EXPECT_EQ(slots[3].frames_left, 3);
+    expect_left_alone();
     EXPECT_EQ(slots[2].frames_left, 7);
 
     // Without the sound-ready byte nothing is counted.
@@ -487,12 +496,18 @@
     b.write16(0x3A82A0, 9);
     b.write16(0x3A8298, 2);
     b.write8(0x2F0C88 + 12 * 9, 1);
-    for (int i = 0; i < 3; ++i) f.game->tick();
+    // Both flags are read after each tick: a step could show only while frames are left, and
+    // holding only once they have run out.
+    for (int i = 0; i < 3; ++i) {
+        f.game->tick();
+        EXPECT_EQ(f.game->transition(0).stepped, 0) << "tick " << i;
+        EXPECT_EQ(f.game->transition(0).holding, 0) << "tick " << i;
+    }
     EXPECT_EQ(b.read16(0x3A8298), 0);
-    EXPECT_EQ(f.game->transition(0).stepped, 0);
-    EXPECT_EQ(f.game->transition(0).holding, 0);
-
-    // A line transition that holds the screen sets its flag once its frames ran out.
+
+    // A line transition that holds the screen sets its flag once its frames ran out. Kind 9 gets a
+    // frame again, so that both run down side by side and only the line transition sets flags.
+    b.write16(0x3A8298, 1);
     b.write16(0x3A82A2, 3);
     b.write16(0x3A829A, 1);
     b.write8(0x2F0C88 + 12 * 3, 1);
@@ -501,9 +516,15 @@
     // the next tick, so the two flags are not set together.
     EXPECT_EQ(f.game->transition(1).stepped, 1);
     EXPECT_EQ(f.game->transition(1).holding, 0);
+    EXPECT_EQ(f.game->transition(0).stepped, 0);
+    EXPECT_EQ(f.game->transition(0).holding, 0);
     f.game->tick();
     EXPECT_EQ(f.game->transition(1).holding, 1);
     EXPECT_EQ(f.game->transition(1).stepped, 0);  // the flags describe only the current frame
+    EXPECT_EQ(f.game->transition(0).stepped, 0);
+    EXPECT_EQ(f.game->transition(0).holding, 0);
+    EXPECT_EQ(b.read16(0x3A8298), 0);
+    EXPECT_EQ(b.read16(0x3A829A), 0);
 }
 
 // The parity is taken from the counter before it is raised: 6 is even and gives 1, then 7 gives 0.
